A visible XCF layer whose blend mode is anything but normal makes the whole image fail to load, even for simple modes such as multiply. Please support multiply (3), screen (4), difference (6), addition (7), subtract (8), darken only (9), lighten only (10), divide (15), dodge (16), burn (17) and hard light (18). Such a layer should respect its alpha, mask and opacity, change colours only where the canvas beneath has coverage, and leave the canvas alpha as it is. Normal layers must look the same as today, and other mode numbers must still be refused with the existing message.

ReadLayer accepts two mode numbers, 0 and 28, and treats both as normal. For any other number on a visible layer it prints that the blend mode is not supported and returns false. The comment just above that test shows that this fails the image, because it explains why hidden layers are let through before the mode is examined.

The cost is out of proportion to the missing piece. One multiply layer used for shading is enough to lose a document whose other layers are all normal. ReadRawImageFile takes a non-null pointer from ReadXCFFile as success, so the refusal leaves that caller with no pixels from this reader. The number itself is read correctly; what is missing is the arithmetic.

Composite already does most of the work. It has the canvas channel through CanvasValue, the layer channel in rgba, and a weight k that mixes the two. The normal mode mixes the canvas with the layer's own colour. A channel by channel mode mixes the canvas with a function of both colours instead, so one function called at that point covers all the requested modes.

I considered a separate compositing loop for the new modes and rejected it, because it would duplicate the clipping, the channel layouts and the mask handling for a difference of a few expressions. Skipping the unsupported layer and returning true would also be easy, but it would deliver a picture with visibly wrong colours and no sign of failure. The refusal is therefore still right for the modes that remain unsupported.

The enum xcfblend uses the document's numbers as its values, with normal at 0. FindBlendMode turns 0 and 28 into BLEND_NORMAL, casts the eleven new numbers and returns false for the rest. Keeping the accepted list in that one function means that an unknown number can never reach the switch in BlendChannel, whose default branch belongs to the normal mode.

I leave 5 and 19 refused, because I would want to check their exact formulas against real documents first. The numbers from 30 upwards probably include newer variants of some of the same modes, perhaps computed in linear light. Mapping them to these formulas on stored values could give plausible but wrong colours, so they keep the message as well.

Alpha needs a different rule from the normal mode. The present code raises the canvas alpha to the combined alpha, which suits paint laid on top. A multiply or subtract layer modifies what lies beneath it, so it should not create coverage of its own. For these modes k becomes a, which holds the layer's alpha, mask and opacity, and the alpha channel is not written.

Not writing it is deliberate, rather than storing canvasalpha again. A store passes through a float conversion, and the integer formats probably truncate there, so a 16-bit alpha could lose a level on the way. Where canvasalpha is zero, the pixel is skipped completely, because the colour under a transparent pixel has no meaning to blend with. One consequence is that a multiply layer with nothing beneath it contributes nothing.

The blended value has to be limited before it is mixed, not only when it is stored. Take an opaque 8-bit canvas value of 200, a layer value of 100 in addition mode and an effective opacity of 0.5. The sum is 300, so mixing without a limit gives 250. With the sum limited to 255, the mix is 227.5, which is stored as 227. The second result is what half of a saturated addition should look like.

I apply the same limit to half and full float images. Formulas such as screen assume the unit range: with 1.5 on both sides, screen gives 0.75, which is darker than either input. The price is that a canvas value above 1 falls to at most 1 where such a layer covers it at full strength. The normal mode returns the layer value before the limit, so bright values in normal layers pass through unchanged.

Divide, dodge and burn can meet a zero divisor. The helper Ratio returns 0 for zero over zero and 1 for a positive value over zero, so neither an infinity nor a NaN comes from the division. Dividing a canvas value of 100 by a layer value of 0 therefore gives 255, while a black canvas stays black. Burn uses the same helper on the inverted canvas, so a white canvas under a black layer stays white.

As a full example, take an opaque 8-bit canvas channel of 200 under an opaque layer channel of 100 with mode 3. Today this prints the message with the number 3 and ReadLayer returns false. With the change, the product is about 78.4 on the 0 to 255 scale and 78 is stored. At an effective opacity of 0.5, the mix is about 139.2 and 139 is stored. The canvas alpha stays at 255 in both cases.

For normal layers, the expression that reaches StoreCanvas keeps the same operands in the same order. BlendChannel hands back rgba[ch] untouched, k is computed as before, and the alpha is still stored after the colours. The two comments that name the normal mode as the only one, at the head of the source and above Composite, stop being true and have to be reworded.

Tests should use one-pixel documents with a normal layer below and one layer of each new mode above, and compare exact channel values. Further cases should cover half opacity with addition, a zero divisor for divide, dodge and burn, a partly transparent canvas whose alpha must not move, and a fully transparent canvas that must stay unchanged. A visible layer with mode 30 should still be refused, and a hidden layer with the same number should still be passed over.

@@ -1,6 +1,7 @@
 // GIMP documents (XCF): the visible layers of an RGB or grey image are read
 // from their 64 by 64 tiles (plain or run-length encoded) and composited
-// bottom layer first with the normal blend mode. Numbers are big-endian;
+// bottom layer first with the normal blend mode or one of the channel by
+// channel modes listed in xcfblend. Numbers are big-endian;
 // offsets and lengths that point past the end of the data read zeros.
 #include <cstring>
 #include <vector>
@@ -75,6 +76,34 @@
 // The values index channelbytes, so the two must keep the same order.
 enum xcfprecision { PREC_U8, PREC_U16, PREC_HALF, PREC_FLOAT };
 const unsigned int channelbytes[4] = {1, 2, 2, 4};
+
+// The blend modes Composite knows; the values are the document's own mode numbers.
+enum xcfblend {
+    BLEND_NORMAL = 0,
+    BLEND_MULTIPLY = 3,
+    BLEND_SCREEN = 4,
+    BLEND_DIFFERENCE = 6,
+    BLEND_ADDITION = 7,
+    BLEND_SUBTRACT = 8,
+    BLEND_DARKEN = 9,
+    BLEND_LIGHTEN = 10,
+    BLEND_DIVIDE = 15,
+    BLEND_DODGE = 16,
+    BLEND_BURN = 17,
+    BLEND_HARDLIGHT = 18,
+};
+
+// Turns a document's mode number into a blend mode; false when it is not supported.
+bool FindBlendMode(uint32_t number, xcfblend *blend) {
+    switch (number) {
+    // 28 is a second number for normal.
+    case 0: case 28: *blend = BLEND_NORMAL; return true;
+    case 3: case 4: case 6: case 7: case 8: case 9: case 10: case 15: case 16: case 17: case 18:
+        *blend = (xcfblend)number;
+        return true;
+    default: return false;
+    }
+}
 
 // One channel value of stored pixel data in the unit range (floats as they are).
 float ChannelValue(const unsigned char *p, xcfprecision precision) {
@@ -252,9 +281,38 @@
     }
 }
 
-// Composites a layer's pixels at (x, y) with the normal blend mode.
+// a / b for the modes that divide: over zero, a positive value gives 1 and zero stays 0.
+float Ratio(float a, float b) {
+    if (b > 0) return a / b;
+    return a > 0 ? 1.0f : 0.0f;
+}
+
+// Blends one colour channel of the canvas with the layer's. Normal gives the layer's value as it
+// is. The other results are limited to the unit range before they are mixed by opacity, at the
+// float precisions too, as formulas like screen make no sense outside it.
+float BlendChannel(xcfblend blend, float canvas, float layer) {
+    float v;
+    switch (blend) {
+    case BLEND_MULTIPLY: v = canvas * layer; break;
+    case BLEND_SCREEN: v = 1 - (1 - canvas) * (1 - layer); break;
+    case BLEND_DIFFERENCE: v = canvas > layer ? canvas - layer : layer - canvas; break;
+    case BLEND_ADDITION: v = canvas + layer; break;
+    case BLEND_SUBTRACT: v = canvas - layer; break;
+    case BLEND_DARKEN: v = canvas < layer ? canvas : layer; break;
+    case BLEND_LIGHTEN: v = canvas > layer ? canvas : layer; break;
+    case BLEND_DIVIDE: v = Ratio(canvas, layer); break;
+    case BLEND_DODGE: v = Ratio(canvas, 1 - layer); break;
+    case BLEND_BURN: v = 1 - Ratio(1 - canvas, layer); break;
+    // Multiply for the dark half of the layer's values, screen for the light half.
+    case BLEND_HARDLIGHT: v = layer > 0.5f ? 1 - (1 - canvas) * (2 - 2 * layer) : 2 * canvas * layer; break;
+    default: return layer;
+    }
+    return !(v > 0) ? 0 : v > 1 ? 1 : v;   // NaN counts as 0
+}
+
+// Composites a layer's pixels at (x, y) with the given blend mode.
 void Composite(xcfimage &img, const xcfhierarchy &layer, const std::vector<unsigned char> &mask, int64_t ox,
-               int64_t oy, float opacity) {
+               int64_t oy, float opacity, xcfblend blend) {
     unsigned int cb = channelbytes[img.precision];
     for (uint32_t ly = 0; ly < layer.height; ly++) {
         int64_t cy = oy + ly;
@@ -290,10 +348,20 @@
             // dividing zero by zero.
             float alpha = 1 - (1 - canvasalpha) * (1 - a);
             float k = alpha > 0 ? a / alpha : 0;
-            for (int ch = 0; ch < 3; ch++)
-                StoreCanvas(img, q + ch * cb, (1 - k) * CanvasValue(img, q + ch * cb) + k * rgba[ch]);
-            // Alpha is stored last; canvasalpha was read before the colours changed.
-            StoreCanvas(img, q + 3 * cb, alpha);
+            // The other modes only recolour what is already there. A transparent canvas has no
+            // colour to blend with and is left alone; elsewhere k is a itself, which holds the
+            // layer's alpha, mask and opacity.
+            if (blend != BLEND_NORMAL) {
+                if (!(canvasalpha > 0)) continue;
+                k = a;
+            }
+            for (int ch = 0; ch < 3; ch++) {
+                float below = CanvasValue(img, q + ch * cb);
+                StoreCanvas(img, q + ch * cb, (1 - k) * below + k * BlendChannel(blend, below, rgba[ch]));
+            }
+            // Alpha is stored last; canvasalpha was read before the colours changed. Only the
+            // normal mode adds coverage, so the others do not touch the stored alpha.
+            if (blend == BLEND_NORMAL) StoreCanvas(img, q + 3 * cb, alpha);
         }
     }
 }
@@ -351,7 +419,8 @@
     // Tested before the blend mode, so a hidden layer with an unsupported mode does not fail the
     // image.
     if (floating || !visible) return true;
-    if (mode != 0 && mode != 28) {
+    xcfblend blend = BLEND_NORMAL;
+    if (!FindBlendMode(mode, &blend)) {
         Con_Printf("xcf: blend mode %i is not supported\n", (int)mode);
         return false;
     }
@@ -367,7 +436,7 @@
     if (applymask && maskoffset) mask = ReadMask(c, maskoffset, lw, lh);
     if (opacity < 0) opacity = 0;
     if (opacity > 1) opacity = 1;
-    Composite(img, layer, mask, ox, oy, opacity);
+    Composite(img, layer, mask, ox, oy, opacity, blend);
     return true;
 }
 
